The About and Help window tests leave much of closing and reopening unchecked. For the About window, only mouse clicks are tried as the user's way to close it: Esc is never pressed, and the credits line is never clicked. A closed window is judged only by whether an instance is still registered. Nothing closes the Help window and opens it again, or closes About while Help is open. Please cover these cases, and have a missing About window fail its test cleanly instead of crashing it. The program itself must not change, and no existing check may be weakened.

The tests for these two windows are good on content and thin on life cycle. The click test opens the About window three times, clicks the background, the icon or the version line, and expects `AboutWindow::isOpen()` to be false. The window class promises more than that: any click and Esc close it. A regression that broke Esc, or that made the credits line swallow the mouse press, would pass these tests.

The click test is also awkward to extend. Its loop runs over the strings "background", "icon" and "version", and the first letter of each string decides which widget is clicked and where. The target starts as `w->content()` and is replaced only when the letter is 'i' or 'v'. The point is (5, 5) for 'b' and (10, 10) for every other letter.

Adding "credits" to that list shows the problem. The letter 'c' matches neither comparison, so the target stays `w->content()`, and because 'c' is not 'b', the point becomes (10, 10). The round would click the background a second time, the window would close, and the test would pass under the name "credits" without having touched the credits label. A dispatch that silently falls back to a target known to work is a poor base for a new case.

I therefore replace the letters with a small local table. Each entry holds a name, a captureless function that picks the widget from the About window, and the point to click. The three present places keep their widgets and their points, so those checks stay exactly as strict. The credits entry returns `w.creditsLabel`, so the click goes to that label and nowhere else. An entry without a widget would be obvious in the table itself.

The point for the credits line needs some care. I do not want to assume how tall that label is, and (10, 10) could lie outside a short line. `QTest::mouseClick` takes a null `QPoint` as a request for the widget's centre, so the credits entry uses `QPoint()` and stays inside the label whatever its size. The name of each place goes into a `SCOPED_TRACE`, so every check in the round reports it, not just the one that streams it today.

The second weakness is what counts as closed. `isOpen()` only says whether the implicit instance slot is set. Suppose a window clears that slot but stays in `fw::Window::openWindows()`: the present check sees false and passes, although an About window is still among the open ones. A count by class over `openWindows()` gives 1 in that situation, so an expectation of 0 fails as it should.

The Help test already has such a count, written as a loop with `qobject_cast<HelpWindow*>` at its end. I turn that loop into a function template, `openCount`, and use it for both window classes. The Help test keeps its expectation of exactly one Help window. The existing check that all open windows together number 1 after a second About command also stays, because it is stricter than a count of one class.

The timing of the zero counts matters. In the tests that click or close directly, `isOpen()` is still checked right after the close, as it is now. The count comes after `settle()`, which the click loop already uses to let a closed window finish going away. That way the tests do not demand that the window has vanished from every list before pending events have run.

Esc gets a test of its own. It opens and shows the About window, sends `Qt::Key_Escape` to the window itself, settles, and expects no instance, a count of 0 and no dialog request. Sending the key to the window keeps the outcome independent of which control has the focus. I leave the Help window out of this case, because the framework makes closing by Esc a per-window setting and I have no basis for expecting it there.

For the Help window, a close followed by a new command should give a fresh window. The About test already has a good technique for this: it sets the title to "vorher" and checks that the default title is back after reopening. I do the same for Help and also overwrite the field with "vorher". If the old window were brought back, the title and the text would both read "vorher" and both comparisons would fail; a new window shows "Kadrello Hilfe" and the whole help text. I do not compare the two pointers, since a new window may be allocated at the address of the deleted one.

That comparison needs the help text as the field shows it, with line feeds where the stored text has carriage returns. The read-only test does this conversion inline. Three tests now need it, so it moves into a helper, `shownHelpText`, together with the comment that explains it. For a stored text of "a", CR, "b", the expected text is "a", LF, "b", just as before.

The two windows also need a test together. With Help open and About opened over it, there should be two open windows. A click at (5, 5) on the About content should close About alone: `HelpWindow::ifOpen()` must still return the same pointer, with a count of 1 and its text intact. I leave out which window has the keyboard afterwards, because window activation can depend on the platform the tests run on.

Two About tests use the pointer from `ifOpen()` without checking it. `ifOpen()` never creates a window, so if `aboutCommand()` stopped opening one, `w->showWindow()` or `first->setTitle("vorher")` would dereference null and take the whole test program down. An `ASSERT_NE` in each place turns that into an ordinary failure of one test. In the reopening test I also check the result of `closeWindow()`, which is documented to be true when the window is closed afterwards and is ignored today.

No header needs to change, since everything I call is already declared by what these tests use. The comment that introduces the tests does need to change: it speaks only of clicks for closing, and it mentions the single window only for Help. I reword it to include Esc, the new window after closing, and Help staying open when About closes. The expectations rest on documented behaviour of the windows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The About window (version, icon, credits, no link without a web site; any
-// click closes it) and the Help window (read-only German help text, one
-// window at a time).
+// click and Esc close it) and the Help window (read-only German help text).
+// Each has one window at a time and a new one after closing; closing the
+// About window leaves the Help window open.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -32,6 +33,24 @@
 void leave(QWidget* w) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(w, &event);
+}
+
+// How many open windows are of class W. Counts among all open windows, so a second one shows up
+// even if ifOpen returns the first, and so does a closed one that is still in the list.
+template <class W>
+int openCount() {
+  int count = 0;
+  for (fw::Window* open : fw::Window::openWindows())
+    if (qobject_cast<W*>(open)) ++count;
+  return count;
+}
+
+// The help text as the field shows it: the stored text separates lines with carriage returns and
+// the field shows line feeds.
+QString shownHelpText() {
+  QString shown = HelpWindow::helpText();
+  shown.replace(QChar(13), QChar(10));
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 TEST_F(AppFixture, WithoutAWebAddressTheLinkPlaceShowsNoHandAndOpensNothing) {
   app->aboutCommand();
   AboutWindow* w = AboutWindow::ifOpen();
+  ASSERT_NE(w, nullptr);
   w->showWindow();
   enter(w->linkLabel);
   // The cursor stays an arrow on both enter and leave: no pointing hand is set without an address.
@@ -70,42 +90,88 @@
   // No dialog request at all means the click opened nothing, only closed the window.
   EXPECT_TRUE(dialogs().requests().isEmpty());
   EXPECT_FALSE(AboutWindow::isOpen());
+  settle();
+  EXPECT_EQ(openCount<AboutWindow>(), 0);
 }
 
 TEST_F(AppFixture, AClickElsewhereClosesTheAboutWindowWithoutOpeningAnything) {
-  // The first letter picks the target; the background is clicked at (5, 5) on the content, the
-  // icon and the version at (10, 10) inside their own widgets.
-  for (const char* where : {"background", "icon", "version"}) {
+  // A widget of the window and the point to click in that widget's own coordinates; a null point
+  // is the widget's centre.
+  struct ClickPlace {
+    const char* name;
+    QWidget* (*widget)(const AboutWindow& w);
+    QPoint at;
+  };
+  const ClickPlace places[] = {
+      {"background", [](const AboutWindow& w) -> QWidget* { return w.content(); }, QPoint(5, 5)},
+      {"icon", [](const AboutWindow& w) -> QWidget* { return w.iconCanvas; }, QPoint(10, 10)},
+      {"version", [](const AboutWindow& w) -> QWidget* { return w.versionLabel; }, QPoint(10, 10)},
+      {"credits", [](const AboutWindow& w) -> QWidget* { return w.creditsLabel; }, QPoint()},
+  };
+  for (const ClickPlace& where : places) {
+    SCOPED_TRACE(where.name);
     app->aboutCommand();
     AboutWindow* w = AboutWindow::ifOpen();
     ASSERT_NE(w, nullptr);
-    QWidget* target = w->content();
-    if (where[0] == 'i') target = w->iconCanvas;
-    if (where[0] == 'v') target = w->versionLabel;
-    const QPoint at = where[0] == 'b' ? QPoint(5, 5) : QPoint(10, 10);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    EXPECT_FALSE(AboutWindow::isOpen()) << where;
+    QTest::mouseClick(where.widget(*w), Qt::LeftButton, {}, where.at);
+    EXPECT_FALSE(AboutWindow::isOpen());
     // Lets the closed window finish going away before the next round opens a new one.
     settle();
+    EXPECT_EQ(openCount<AboutWindow>(), 0);
   }
   EXPECT_TRUE(dialogs().requests().isEmpty());
 }
 
+TEST_F(AppFixture, EscClosesTheAboutWindowWithoutOpeningAnything) {
+  app->aboutCommand();
+  AboutWindow* w = AboutWindow::ifOpen();
+  ASSERT_NE(w, nullptr);
+  w->showWindow();
+  // Sent to the window itself, so the result does not depend on which control has the focus.
+  QTest::keyClick(w, Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(AboutWindow::isOpen());
+  EXPECT_EQ(openCount<AboutWindow>(), 0);
+  EXPECT_TRUE(dialogs().requests().isEmpty());
+}
+
 TEST_F(AppFixture, AboutAgainBringsTheSameWindowAndAfterClosingANewOne) {
   app->aboutCommand();
   AboutWindow* first = AboutWindow::ifOpen();
+  ASSERT_NE(first, nullptr);
   // Marks the first window, so a later fresh window can be told apart by its title.
   first->setTitle("vorher");
   app->aboutCommand();
   EXPECT_EQ(AboutWindow::ifOpen(), first);
   // A single open window shows that the second command opened nothing new.
   EXPECT_EQ(fw::Window::openWindows().count(), 1);
-  first->closeWindow();
-  settle();
+  EXPECT_TRUE(first->closeWindow());
+  EXPECT_FALSE(AboutWindow::isOpen());
+  settle();
+  EXPECT_EQ(openCount<AboutWindow>(), 0);
   app->aboutCommand();
   ASSERT_TRUE(AboutWindow::isOpen());
   // The default title in place of the marker shows that a new window was made after the close.
   EXPECT_EQ(AboutWindow::ifOpen()->title(), WindowTexts::aboutTitle());
+  EXPECT_EQ(openCount<AboutWindow>(), 1);
+}
+
+TEST_F(AppFixture, ClosingTheAboutWindowLeavesTheHelpWindowOpen) {
+  app->helpCommand();
+  HelpWindow* help = HelpWindow::ifOpen();
+  ASSERT_NE(help, nullptr);
+  app->aboutCommand();
+  AboutWindow* about = AboutWindow::ifOpen();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(fw::Window::openWindows().count(), 2);
+  QTest::mouseClick(about->content(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(AboutWindow::isOpen());
+  settle();
+  EXPECT_EQ(openCount<AboutWindow>(), 0);
+  // The same Help window as before, with its text untouched.
+  ASSERT_EQ(HelpWindow::ifOpen(), help);
+  EXPECT_EQ(openCount<HelpWindow>(), 1);
+  EXPECT_EQ(help->helpField->toPlainText(), shownHelpText());
 }
 
 TEST_F(AppFixture, HelpTextHasSevenParagraphsInFifteenLinesNamingTheProgramTwice) {
@@ -153,10 +219,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title(), "Kadrello Hilfe");
   EXPECT_EQ(TestSeams::frameType(*w), fw::FrameType::Document);
-  QString shown = HelpWindow::helpText();
-  // The stored text separates lines with carriage returns and the field shows line feeds, so the
-  // expected text is converted.
-  shown.replace(QChar(13), QChar(10));
+  const QString shown = shownHelpText();
   EXPECT_EQ(w->helpField->toPlainText(), shown);
 
   w->showWindow();
@@ -172,10 +235,24 @@
 
   app->helpCommand();
   EXPECT_EQ(HelpWindow::ifOpen(), w);
-  int helpWindows = 0;
-  // Counts help windows among all open windows, so a second one would show up even if ifOpen
-  // returned the first.
-  for (fw::Window* open : fw::Window::openWindows())
-    if (qobject_cast<HelpWindow*>(open)) ++helpWindows;
-  EXPECT_EQ(helpWindows, 1);
-}
+  EXPECT_EQ(openCount<HelpWindow>(), 1);
+}
+
+TEST_F(AppFixture, HelpAfterClosingOpensANewWindowWithTheWholeText) {
+  app->helpCommand();
+  HelpWindow* first = HelpWindow::ifOpen();
+  ASSERT_NE(first, nullptr);
+  // Marks the first window's title and text, so it could not pass for a new one.
+  first->setTitle("vorher");
+  first->helpField->setPlainText("vorher");
+  EXPECT_TRUE(first->closeWindow());
+  EXPECT_FALSE(HelpWindow::isOpen());
+  settle();
+  EXPECT_EQ(openCount<HelpWindow>(), 0);
+  app->helpCommand();
+  HelpWindow* second = HelpWindow::ifOpen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->title(), "Kadrello Hilfe");
+  EXPECT_EQ(second->helpField->toPlainText(), shownHelpText());
+  EXPECT_EQ(openCount<HelpWindow>(), 1);
+}
